On a serial session, downloads, captured images, viewfinder frames, customize data, folder listings, drive names and reads through a file handle all answer success although the serial link moves no data. The caller's words stay as they were. The word that gave the block's size therefore reads as if the whole block had been delivered, and a listing never says that it is finished. On a serial session these operations should report an empty result that a caller can act on. They should still answer 0 and sound the alarm, and USB sessions should behave as they do today.

The operations I am concerned with hand the caller's own words straight to whichever protocol function the routing picks. For the viewfinder frame, QLTransferViewFinderData, the PTP entry and QLUSBTransferViewFinderData_Cmd all take data, size, outFile and offset. On USB, size goes in as the room in the block and comes out as the bytes delivered. The comment on the customize data operation says so outright for lengthAtOnce.

The serial stubs do not keep the second half of that agreement. Their contract is to sound the alarm, leave every argument and everything it points to untouched, and answer 0. That is reasonable for a stub, but combined with an in-and-out size word it gives a wrong answer. The value that meant "room for this many bytes" is still there on return, and the caller has every right to read it as "this many bytes arrived".

Take APITransferViewFinderData on a serial session with *size at 5120, *outFile at 0 and *offset at 0. Under the present lines the call answers 0 and *size is still 5120, so the caller believes it holds 5120 bytes of a frame in a block that nobody wrote. With the new lines the call still answers 0, but *size and *outFile are both 0 and *offset remains 0. That describes an empty frame, which is what the serial link delivered.

The folder listing has a second problem. A listing may take several pages, and last tells the caller when to stop asking. With *num at 2048 and *last at 0, the present serial path answers 0 and leaves both words alone, so a loop that waits for last has no reason to end. The new path gives *num 0 and *last 1: no entries, and no further page. The library's listing code passes its size and last words to APICollectDirEntries in just this way.

The drive names need a different kind of empty. Their result is a list ended by two zero bytes, with no count beside it. Today the serial path answers 0 and leaves the buffer as the caller had it, which is only a list by luck. Two zero bytes at the start make it an empty list. The capacity check has already required kMinDriveStringBytes, which is 2, so both bytes always have room.

I considered answering kQLNotSupported for these operations on a serial session. It would be blunt and honest, but it changes the status that a serial session gives today, and callers may treat a failure quite differently from an empty answer. Keeping 0 and making the outputs consistent with it is the smaller change in behaviour.

I also considered zeroing the words before routing. That cannot work, because the USB protocols read the size word to learn how much room the block has. They would be handed a block of no bytes. The clearing has to happen on the serial path alone, after the stub has answered.

Doing it once inside RouteOperation is tempting, since that is where the serial branch lives. But the template sees only a pack of arguments and cannot tell a size word from an offset, or a total from an upload's length. The knowledge of which pointer means what sits in each operation's row, and several rows here already wrap their serial stub in a lambda to adapt its arguments. Extending that habit fits the file better than teaching the router about roles.

So I add three small helpers to the unnamed namespace. EmptyTransfer takes the stub's status and the delivered and total words; it is a template because the file and image operations count in SInt32 while customize data and handle reads count in UInt32. EmptyListing sets num and last, and EmptyDriveList writes the terminators. Each takes the status as its first parameter, so the stub is still called and the alarm still sounds, and each acts only when that status is 0. If a stub ever reports a failure, the words stay as the stub left them.

I leave offset alone in the transfers. It is the caller's position in the stream, and a transfer that delivers nothing does not move it. A caller starts a transfer at offset 0, so a total of 0 matches it and a loop that runs while offset is below the total ends. A caller that passes some other offset on a serial session also finds a total that is not above it, given that offsets are not negative.

The helpers write through pointers without testing them, so I want to be sure they are given. The viewfinder, captured image and download rows require outFile through Given and size through BlockGiven. The listing requires num and last, and the handle read requires readSize and sizeAtOnce. RouteOperation makes that check before it calls anything, so a missing pointer still answers kQLBadArgument and never reaches a helper. A null block with a size of 0 is still accepted, and the helpers do not touch the block.

The USB side needs no attention. The PTP entries and the compact posting functions in these rows stay the same, and they receive the same arguments in the same order. Because the lambdas replace only the serial argument of each row, an error in one of them cannot reach a USB camera. The download row serves both APIGetFile and APIGetFileHeader, so a single change covers whole files and header parts.

A test should open a serial session by setting the flags, fill the size and total words with recognisable non-zero values, and call each operation. It should expect 0, delivered and total words of 0, an unchanged offset and an untouched block. For the listing it should expect *num 0 and *last 1. For the drive names it should pass a buffer of exactly 2 bytes filled with another character and expect two zeros, then a longer one and expect the bytes after the second to be as they were.

The same test should repeat a call with a null total pointer and expect kQLBadArgument with the other words unchanged. What I still have to check is whether an existing test of serial dispatch compares these particular words before and after a call; it probably looks at the status and at nothing having been posted to the camera. The stubs themselves keep their contract, so checks made directly on them are unaffected.

@@ -17,6 +17,39 @@
 
 using P = PTPEntryPoints;
 
+// What the serial rows of the delivering operations answer. A serial stub moves no data, answers 0
+// and leaves the caller's words as they were, so the word that gave the block's size would read as
+// the bytes delivered. These turn a stub's success into an empty result; a failure passes through
+// with the words untouched. The routing has checked the pointers before a stub runs.
+
+// No bytes delivered of a stream of no bytes. The caller's offset stays where it is, since nothing
+// moved it.
+template <class Word>
+SInt32 EmptyTransfer(SInt32 status, Word* delivered, Word* total) {
+  if (status == 0) {
+    *delivered = 0;
+    *total = 0;
+  }
+  return status;
+}
+
+// A listing without entries whose first page is also its last, so that a caller asks for no more.
+SInt32 EmptyListing(SInt32 status, SInt32* num, UInt8* last) {
+  if (status == 0) {
+    *num = 0;
+    *last = 1;
+  }
+  return status;
+}
+
+// A list without drive names: only the zero bytes that end it.
+SInt32 EmptyDriveList(SInt32 status, char* names) {
+  if (status == 0) {
+    for (UInt32 i = 0; i < kMinDriveStringBytes; ++i) names[i] = '\0';
+  }
+  return status;
+}
+
 // Shared by APIGetFile and APIGetFileHeader; fileOrHeader reaches every protocol as the last
 // argument, and the serial stub receives it as a signed word.
 SInt32 GetFileOrHeader(const char* fileName, UInt8* data, SInt32* size, SInt32* outFile, SInt32* offset,
@@ -26,7 +59,8 @@
   return RouteOperation(
       Given(fileName, outFile, offset) && BlockGiven(data, size),
       [](const char* name, UInt8* block, SInt32* bytes, SInt32* total, SInt32* at, UInt32 part) {
-        return QLGetFile(name, block, bytes, total, at, SInt32(part));
+        // On the serial link the file, or its header part, reads as empty.
+        return EmptyTransfer(QLGetFile(name, block, bytes, total, at, SInt32(part)), bytes, total);
       },
       &P::PTP_GetFile, QLUSBGetFile_Cmd, fileName, data, size, outFile, offset, fileOrHeader);
 }
@@ -152,7 +186,9 @@
       [](UInt32 id, UInt32* atOnce, UInt32* total, UInt8* block, UInt32* at) {
         // The serial stub takes two more pointers and a flag, given here as null, null and false,
         // with the block last.
-        return QLGetCustomizeData(id, atOnce, total, nullptr, at, nullptr, false, block);
+        SInt32 status = QLGetCustomizeData(id, atOnce, total, nullptr, at, nullptr, false, block);
+        // On the serial link the item reads as empty.
+        return EmptyTransfer(status, atOnce, total);
       },
       &P::PTP_GetCustomizeData, QLUSBGetCustomizeData_Cmd, customaizeID, lengthAtOnce, length, data, offset);
 }
@@ -178,16 +214,25 @@
 SInt32 APITransferViewFinderData(UInt8* data, SInt32* size, SInt32* outFile, SInt32* offset) {
   // outFile and offset are required alongside the block, since a frame is taken over several calls
   // that advance offset.
-  return RouteOperation(Given(outFile, offset) && BlockGiven(data, size), QLTransferViewFinderData,
-                        &P::PTP_TransferViewFinderData, QLUSBTransferViewFinderData_Cmd, data, size, outFile, offset);
+  return RouteOperation(
+      Given(outFile, offset) && BlockGiven(data, size),
+      [](UInt8* block, SInt32* bytes, SInt32* total, SInt32* at) {
+        // On the serial link the frame is empty.
+        return EmptyTransfer(QLTransferViewFinderData(block, bytes, total, at), bytes, total);
+      },
+      &P::PTP_TransferViewFinderData, QLUSBTransferViewFinderData_Cmd, data, size, outFile, offset);
 }
 
 SInt32 APITransferReleasedData(UInt32 kind, UInt32 sequenceID, UInt8* data, SInt32* size, SInt32* outFile,
                                SInt32* offset) {
   // kind and sequenceID name the captured image and pass unchecked to every protocol.
-  return RouteOperation(Given(outFile, offset) && BlockGiven(data, size), QLTransferReleasedData,
-                        &P::PTP_TransferReleasedData, QLUSBTransferReleasedData_Cmd, kind, sequenceID, data, size,
-                        outFile, offset);
+  return RouteOperation(
+      Given(outFile, offset) && BlockGiven(data, size),
+      [](UInt32 which, UInt32 sequence, UInt8* block, SInt32* bytes, SInt32* total, SInt32* at) {
+        // On the serial link the image is empty.
+        return EmptyTransfer(QLTransferReleasedData(which, sequence, block, bytes, total, at), bytes, total);
+      },
+      &P::PTP_TransferReleasedData, QLUSBTransferReleasedData_Cmd, kind, sequenceID, data, size, outFile, offset);
 }
 
 SInt32 APIGetFile(const char* fileName, UInt8* data, SInt32* size, SInt32* outFile, SInt32* offset) {
@@ -244,8 +289,13 @@
 
 SInt32 APICollectDirEntries(const char* path, UInt8 depth, void* entryInfo, SInt32* num, UInt8* last) {
   // num serves both as a required pointer and as the block's count for BlockGiven.
-  return RouteOperation(Given(path, num, last) && BlockGiven(entryInfo, num), QLCollectDirEntries,
-                        &P::PTP_CollectDirEntries, QLUSBCollectDirEntries_Cmd, path, depth, entryInfo, num, last);
+  return RouteOperation(
+      Given(path, num, last) && BlockGiven(entryInfo, num),
+      [](const char* folder, UInt8 levels, void* entries, SInt32* count, UInt8* done) {
+        // On the serial link the folder is empty and the listing ends at once.
+        return EmptyListing(QLCollectDirEntries(folder, levels, entries, count, done), count, done);
+      },
+      &P::PTP_CollectDirEntries, QLUSBCollectDirEntries_Cmd, path, depth, entryInfo, num, last);
 }
 
 SInt32 APIGetDriveFreeSpace(const char* drvName, UInt32* ttl, UInt32* free) {
@@ -262,8 +312,11 @@
   // drops capacity.
   return RouteOperation(
       Given(outDrvName) && capacity >= kMinDriveStringBytes,
-      [](char* names, UInt32) { return QLGetLogicalDriveString(names); }, &P::PTP_GetLogicalDriveString,
-      QLUSBGetLogicalDriveString_Cmd, outDrvName, capacity);
+      [](char* names, UInt32) {
+        // On the serial link there are no drives; the capacity check left room for the empty list.
+        return EmptyDriveList(QLGetLogicalDriveString(names), names);
+      },
+      &P::PTP_GetLogicalDriveString, QLUSBGetLogicalDriveString_Cmd, outDrvName, capacity);
 }
 
 SInt32 APIOpenFile(const char* fullpathFilename, UInt32* fileHandle) {
@@ -283,8 +336,13 @@
 
 SInt32 APIReadFile(UInt32 fileHandle, UInt8* data, UInt32* sizeAtOnce, UInt32* readSize, UInt32* offset) {
   // sizeAtOnce pairs with data as the block; readSize and offset are required outputs.
-  return RouteWithoutTypeTest(Given(readSize, offset) && BlockGiven(data, sizeAtOnce), QLReadFile, QLUSBReadFile_Cmd,
-                              fileHandle, data, sizeAtOnce, readSize, offset);
+  return RouteWithoutTypeTest(
+      Given(readSize, offset) && BlockGiven(data, sizeAtOnce),
+      [](UInt32 handle, UInt8* block, UInt32* atOnce, UInt32* total, UInt32* at) {
+        // On the serial link the read delivers nothing.
+        return EmptyTransfer(QLReadFile(handle, block, atOnce, total, at), atOnce, total);
+      },
+      QLUSBReadFile_Cmd, fileHandle, data, sizeAtOnce, readSize, offset);
 }
 
 SInt32 APIGetFileStop() {
